Entry fields that the tool dialogs take from the field table give no hint of which values they accept. The label names the quantity and its unit, but the user has to type a value and have it refused to learn the range. Resting the mouse on such a field, or on its label, should show a tooltip with the same range sentence that a refusal gives, in the units in force at that moment. A tooltip that a dialog sets itself must still win. Fields without a range, and entries added with an explicit label and object name, should stay as they are.

The `AddEntry` overload that takes a `FieldId` looks up the `FieldInfo`, and uses it for two things only: the label text from `UnitChoice::FieldLabel` and the object name from `field.key`. The same structure also carries `bounds`, which say what the field accepts, but nothing here passes them on to the user. The analysis dialog adds its `FieldId::Power` field through this overload, and the curve export dialog adds `FieldId::ExportDistance` the same way, so one change here serves both dialogs.

The wording already exists. `Fields::Refusal` returns the sentence for a value that a field does not take, with the bounds as the field shows them in a given unit system. I prefer it to `Fields::RangeSentence`, because with `RangeSentence` I would have to convert and round both bounds myself and pick the integer version for counts. Two sets of such rules can drift apart, and then the tooltip would promise something other than the refusal. The price is that I must hand `Refusal` a value that is certain to be refused.

That value needs some care. Zero will not do, because a range may accept 0 in addition to its interval when `zeroAllowed` is set. Negative infinity is below any bound, but I do not want to rely on how a count field treats an infinite number. So `RangeText` converts the lower bound to the units shown, takes the smaller of that and 0, and subtracts 1. The result is finite, below the lower bound and never 0. It is also a whole number whenever the converted bound is whole, so a count should get its range sentence and not the complaint about a missing integer.

Take a frequency field with bounds 10 to 20000. Today, hovering over it shows nothing unless the dialog has set a tooltip. With the new code the lower bound stays 10, the value tried is -1, and the tooltip should read "Please enter a number between 10. and 20000." If a length field had a lower bound of -5 inches, the metric value would be -12.7, and the value tried would be -13.7. Subtracting 1 from the unconverted bound would give -6, which lies inside the metric range and would produce no sentence at all. That is why the conversion comes first.

The simplest way to show the text would be a `setToolTip` call when the field is created. The unit system can change while windows are open, though, because the application tells open windows about a new choice. A stored sentence would then state inches to somebody who is typing centimetres. I therefore build the text when the tooltip is requested: `RangeTip` is an event filter that reacts to `QEvent::ToolTip` and asks `UnitChoice::Current()` at that moment. The label text is still set once at creation, so whether a dialog refreshes its labels after a unit change is a separate matter that I leave alone.

The filter steps aside in two cases. If the widget has a tooltip of its own, the event goes on to the widget, so a dialog that calls `setToolTip` on the returned field keeps its text. If `RangeText` is empty because the field has no range, the event also goes on, and the hover behaves as it does today. Otherwise the filter shows the sentence at the cursor position and returns true, so the widget does not process the event again.

The label should answer as well, because that is the text a user reads when wondering what to type. The existing `AddEntry` creates the label locally and returns only the `QLineEdit`. Fetching the label back from the grid by position would work, but it would be fragile if a cell held more than one item. Instead, the creation code becomes `PlaceEntry`, which returns both widgets in a small `Entry` struct. The overload with an explicit label returns just the `edit` member, so its callers, such as the driver entry dialog with its "Qes" field, get the same field and label as before, without a tooltip from the filter.

For ownership, the filter is a child of the line edit and is deleted with it. The label refers to the same filter object, and Qt drops a destroyed filter from the objects it was installed on, so the order in which a dialog deletes its children does not matter. The class needs no signals or slots, so it can live in the source file without `Q_OBJECT`. It stores the `FieldId` and looks the field up again for each request.

Both `AddEntry` signatures, the object names, the fixed width and the buddy link stay the same, so no dialog has to change. One point still has to be checked: a dialog may apply a narrower rule of its own to a field from the table. The tooltip would then state the table's range, and that dialog should set its own text.

A test should add a ranged field, send a `QHelpEvent` of type `QEvent::ToolTip` to the edit and then to the label, and compare `QToolTip::text()` with what `Fields::Refusal` returns for a refused value. It should repeat this after `UnitChoice::Set` switches to metric on a field that converts. Further cases should cover a range with `zeroAllowed`, a field without a range, and a field whose own tooltip has been set.

@@ -7,14 +7,62 @@
 
 #include <QDialog>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace orvane {
 
 namespace DialogRows {
+
+namespace {
+
+// The two widgets of one entry row.
+struct Entry {
+    QLineEdit* edit;
+    QLabel* label;
+};
+
+// The sentence a refused entry gets, which states the field's range in the units shown now; empty
+// for a field without a range.
+QString RangeText(const FieldInfo& field) {
+    if (!field.bounds.Ranged())
+        return {};
+    // One below both the lower bound and 0 is always refused, even where 0 is taken besides the
+    // range.
+    const double low = UnitChoice::ToDisplay(field.quantity, field.bounds.low);
+    const auto sentence =
+        Fields::Refusal(field, std::min(low, 0.0) - 1, UnitChoice::Current());
+    return sentence ? QString::fromStdString(*sentence) : QString();
+}
+
+// Shows a field's range as the tooltip of the widgets it is installed on. The text is made on
+// request, so it follows a change of units; a tooltip the widget has of its own goes first.
+class RangeTip : public QObject {
+public:
+    RangeTip(FieldId id, QObject* parent) : QObject(parent), m_id(id) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        const QString text = RangeText(Fields::Info(m_id));
+        if (text.isEmpty() || !widget->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+        return true;
+    }
+
+private:
+    FieldId m_id;
+};
+
+} // namespace
 
 // With zeros 7 px wide, 9 digits give 63 + 14 = 77 px.
 int FieldWidth(const QWidget* widget, int digits) {
@@ -24,8 +72,8 @@
 
 // The label is the field's buddy, so its mnemonic moves focus to the field; the fixed width keeps
 // the grid from stretching the field.
-QLineEdit* AddEntry(QGridLayout* grid, int row, int column, const QString& label,
-                    const QString& objectName, int digits) {
+static Entry PlaceEntry(QGridLayout* grid, int row, int column, const QString& label,
+                        const QString& objectName, int digits) {
     auto* edit = new QLineEdit;
     edit->setObjectName(objectName);
     edit->setFixedWidth(FieldWidth(edit, digits));
@@ -33,16 +81,27 @@
     text->setBuddy(edit);
     grid->addWidget(edit, row, column);
     grid->addWidget(text, row, column + 1);
-    return edit;
+    return {edit, text};
+}
+
+QLineEdit* AddEntry(QGridLayout* grid, int row, int column, const QString& label,
+                    const QString& objectName, int digits) {
+    return PlaceEntry(grid, row, column, label, objectName, digits).edit;
 }
 
 // The label comes from UnitChoice in the units shown, and the object name is the field's key read
 // as Latin-1 bytes.
 QLineEdit* AddEntry(QGridLayout* grid, int row, int column, FieldId id, int digits) {
     const FieldInfo& field = Fields::Info(id);
-    return AddEntry(grid, row, column, UnitChoice::FieldLabel(field),
-                    QString::fromLatin1(field.key.data(), static_cast<qsizetype>(field.key.size())),
-                    digits);
+    const QString key =
+        QString::fromLatin1(field.key.data(), static_cast<qsizetype>(field.key.size()));
+    const Entry entry =
+        PlaceEntry(grid, row, column, UnitChoice::FieldLabel(field), key, digits);
+    // The field and its label both tell the range; the field owns the filter.
+    auto* tip = new RangeTip(id, entry.edit);
+    entry.edit->installEventFilter(tip);
+    entry.label->installEventFilter(tip);
+    return entry.edit;
 }
 
 // ClickFocus keeps the field out of Tab navigation while a click can still place the caret for
